When a host session is opened under another user account or on another machine, the restored preset path points into the old data folder and names no file here, so the modified mark is lost. If this installation's presets folder holds the same preset, that one should become current.

`restoreCurrentPresetFile` takes the path from the host's saved state and passes it on unchanged. That path is absolute, so it includes the home folder of whoever saved the session. Under another account the preset may well be installed, but the restored path names no file. `isPresetFileModified()` needs an existing current file, so the restored flag then has nothing to attach to.

I want to translate the path only on this route. `setCurrentPresetFile` also serves callers that deliberately set a path, so it should keep taking what it is given. A search of the presets folder by file name alone would be simpler, but it could pick the wrong one of two presets with the same name in different subfolders. Instead I walk up from the restored file to a folder whose name, and whose parent's name, match those of `presetsFolder`. The remainder of the path is then looked up below the local folder. Checking the parent's name too keeps another product's presets folder from matching.

Suppose `presetsFolder` is `/home/new/.local/share/Maker/Drum/presets` and the session holds `/home/old/.local/share/Maker/Drum/presets/User/Kick.preset`, which does not exist here. Today the old path becomes current as it stands. With the change, the remainder is `User/Kick.preset`, and the file under `/home/new` becomes current if it exists. For `/tmp/Kick.preset`, no folder on the way up matches, so the result is that same path before and after.

A path that still names a file is returned at once, and so is the original path when the local counterpart is missing. An empty `juce::File` is its own parent, as is the root, so the loop has to stop on that comparison; `isRoot()` is false for an empty file and would never end it. The lookup comes before the `mayCallListeners()` branch, so a restore on any thread gets the same file. It costs a few disk queries, which should be acceptable in a state restore. Tests should pin down the relocated preset, a missing counterpart, an unrelated path and an empty file.

@@ -15,6 +15,27 @@
     return folder;
 }
 
+// A session saved by another user or on another machine names a preset in that presets folder:
+// the same preset in this one takes its place. Any other file is returned as it is.
+juce::File findInPresetsFolder (const juce::File& file, const juce::File& presetsFolder)
+{
+    if (file.existsAsFile())
+        return file;
+
+    // The root and an empty file are their own parents.
+    for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+    {
+        if (folder.getFileName() == presetsFolder.getFileName()
+            && folder.getParentDirectory().getFileName() == presetsFolder.getParentDirectory().getFileName())
+        {
+            const auto local = presetsFolder.getChildFile (file.getRelativePathFrom (folder));
+            return local.existsAsFile() ? local : file;
+        }
+    }
+
+    return file;
+}
+
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -272,8 +293,10 @@
     listeners.call ([this, &file] (Listener& l) { l.presetFileChanged (this, file); });
 }
 
-void PluginPresetManager::restoreCurrentPresetFile (const juce::File& file)
-{
+void PluginPresetManager::restoreCurrentPresetFile (const juce::File& restoredFile)
+{
+    const auto file = findInPresetsFolder (restoredFile, presetsFolder);
+
     if (mayCallListeners())
     {
         setCurrentPresetFile (file);
